Splitting a very short video into equal clips fails in some cases where the clips are long enough. Four equal clips of a 0.2008 second video are 0.0502 seconds each, above the 0.05 second minimum, yet `equalClips` refuses them with the message about points being at least 0.05 seconds apart. Equal splitting should work whenever the clips themselves are at least 0.05 seconds long. The points should still be whole milliseconds, clip counts and durations that work today should give the same points, and clips that really are too short should be refused with the same message.

`equalClips` computes each point as `duration * k / count`, rounds it to the nearest millisecond and passes the list to `validated`. The rounding can move a point up to half a millisecond later. For most points this is harmless, because the neighbouring point is rounded the same way. The end of the video is not rounded, though, so the last clip can lose up to half a millisecond and drop below the minimum gap.

With a duration of 0.2008 and a count of 4, the exact points are 0.0502, 0.1004 and 0.1506, which round to 0.05, 0.1 and 0.151. `validated` requires every point to be at most `duration - minimumGap + 1e-9`, which is just over 0.1508. The point 0.151 is past that limit, so the whole request fails with the message about gaps. That is misleading, since four equal clips of this video do respect the gap. The editor's split panel fills its list from `equalClips`, so a user there cannot get a split that the rules allow.

Only clips from 0.05 to just under 0.0505 seconds can run into this. Two values at least 50 milliseconds apart stay at least 50 apart after rounding to the nearest whole number, so the gaps between points hold, and so does the gap before the first point. Only the last clip is exposed, and from 0.0505 seconds upwards it can spare the half millisecond.

Rounding down solves it. Two values at least 50 milliseconds apart also keep that distance when both are rounded down, and the last point can only move away from the end, which makes the last clip longer. For the example the points become 0.05, 0.1 and 0.15, and the last clip is 0.0508 seconds. These pass every check in `validated`.

I do not want to round down always, because that changes lists that are fine today. Three clips of a 10 second video give 3.333 and 6.667 now, and rounding down would turn the second into 6.666. So the nearest millisecond stays the first choice, and rounding down is used when the nearest points do not keep the gaps. Handing out unrounded points is no option either: `equalClips` promises whole milliseconds.

Moving only the last point back looks smaller, but it is not enough. Six clips of 0.3009 seconds are 0.05015 each, and the fourth and fifth points, 0.2006 and 0.25075, round to 0.201 and 0.251. The fifth is past the limit of about 0.2509, and pulling it back to 0.25 leaves only 0.049 after the fourth. Rounding down the whole list gives 0.05, 0.1, 0.15, 0.2 and 0.25, which works.

To choose between the two lists, `equalClips` needs to know whether a list keeps the gaps without an exception being thrown. Catching the failure of `validated` and trying again would use an exception for an ordinary decision. I would rather move the checks into a predicate, `keepsGaps`, with the same comparisons and tolerances, and let `validated` throw `invalidPoints()` when it returns false. The checks are written as negations so that a NaN fails them, and that form and its comment move along. `validated` still sorts first, so its callers get the same results and the same failure. The computation of the points moves into `equalPoints`, which takes the rounding as a `Rounding` value and keeps the order of the arithmetic, so the nearest points come out exactly as before.

Clips that are too short must still fail. With a duration of 0.12 and a count of 3, the first point is at most 0.04 under either rounding, below `lowestPoint`, so the second list is rejected as well. `equalClips` still ends in `validated`, which throws the same message. In general, if the clips are shorter than the minimum, no list of points can give every part its gap, so the second attempt cannot let such a request through beyond the small tolerances that the checks already have. The earlier check of the count and the duration stays in front and keeps its own message.

A test should pin down 4 clips of 0.2008 and 6 clips of 0.3009 with the points above, since the second case shows that the whole list has to be rounded down. It should also keep 3 clips of 10 at 3.333 and 6.667, to show that the nearest millisecond is still preferred, and check that 3 clips of 0.12 still fail with the message about gaps.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How the points of equal clips become whole milliseconds.
+enum class Rounding { nearest, down };
+
 ConversionFailure invalidPoints() {
     return ConversionFailure::invalid("Add split points at least 0.05 seconds apart, inside the video.");
 }
@@ -19,28 +22,47 @@
 
 std::int64_t microseconds(double seconds) { return std::llround(seconds * 1'000'000); }
 
+// Whether there is a point, the video is long enough and the sorted points
+// keep the minimum gap from both of its ends and from each other.
+bool keepsGaps(const std::vector<double>& points, double duration) {
+    // Written as negations so that a NaN fails every check.
+    if (!(std::isfinite(duration) && duration >= 0.1) || points.empty()) return false;
+    double previous = 0;
+    for (double point : points) {
+        if (!(std::isfinite(point) && point >= lowestPoint && point <= duration - VideoSplitPlan::minimumGap + 1e-9 &&
+              point - previous >= lowestPoint))
+            return false;
+        previous = point;
+    }
+    return true;
+}
+
+// The count - 1 points between equal clips, not validated.
+std::vector<double> equalPoints(std::int64_t count, double duration, Rounding rounding) {
+    std::vector<double> points;
+    for (std::int64_t k = 1; k < count; ++k) {
+        const double exact = duration * double(k) / double(count) * 1000;
+        points.push_back((rounding == Rounding::down ? std::floor(exact) : std::round(exact)) / 1000);
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<double> VideoSplitPlan::validated(std::vector<double> points, double duration) {
     std::sort(points.begin(), points.end());
-    // Written as negations so that a NaN fails every check.
-    if (!(std::isfinite(duration) && duration >= 0.1) || points.empty()) throw invalidPoints();
-    double previous = 0;
-    for (double point : points) {
-        if (!(std::isfinite(point) && point >= lowestPoint && point <= duration - minimumGap + 1e-9 &&
-              point - previous >= lowestPoint))
-            throw invalidPoints();
-        previous = point;
-    }
+    if (!keepsGaps(points, duration)) throw invalidPoints();
     return points;
 }
 
 std::vector<double> VideoSplitPlan::equalClips(std::int64_t count, double duration) {
     if (count < 2 || count > 1000 || !(std::isfinite(duration) && duration > 0))
         throw ConversionFailure::invalid("Choose at least two equal clips.");
-    std::vector<double> points;
-    for (std::int64_t k = 1; k < count; ++k)
-        points.push_back(std::round(duration * double(k) / double(count) * 1000) / 1000);
+    std::vector<double> points = equalPoints(count, duration, Rounding::nearest);
+    // Rounding up can take half a millisecond from the last clip, too much
+    // for clips barely longer than the minimum gap. Rounded down, every clip
+    // keeps the gap if its exact length does.
+    if (!keepsGaps(points, duration)) points = equalPoints(count, duration, Rounding::down);
     return validated(std::move(points), duration);
 }
 
